When a check fails inside the loop over DisplayLine and DisplayText, or the one over the writing-direction characters, the test output does not say which function or character was being tried. The failure text should name it, so a failure can be understood without a debugger.

Both loops run the same EXPECT_EQ lines for several cases. GoogleTest reports a failure with the source line, the expression text and the two values. In the cutting test the expression reads shown(std::string(longest + 1, 'a')) whether shown points to DisplayLine or to DisplayText, and the expected value is the same for both. In the direction test the text expected of DisplayLine and DisplayText is "evil", U+FFFD and "gpj.exe" for all nine characters, so the expected side of those checks does not tell them apart either. The actual side helps little, because these characters have no visible shape of their own.

SCOPED_TRACE fits here because it attaches its text to any failure in the enclosing block, so one statement per loop body covers every check in it, including the ModelText round trip. Appending a message to each EXPECT_EQ would repeat the same text two or three times per loop. Splitting the loops into parameterized tests would change the test names for little gain. In the cutting loop there are only two functions, so comparing shown with &DisplayLine is enough to choose the label. The direction characters need a label each, because printing the character itself would be as unreadable as it is now. I therefore pair each one with its code point and its lower-case Unicode name in a small local struct.

Suppose DisplayText stopped adding the ellipsis to a text of longest + 1 letters. At present the report shows only the shared expression; with the trace it also carries "DisplayText". Suppose U+2068 were no longer replaced. At present the failing expression is DisplayLine(name), with nothing that identifies the character; with the trace the report carries "U+2068 first strong isolate".

The inputs and expected values stay as they are, so the same nine characters and both functions are still checked and passing runs look no different. The one thing to watch is that each label matches the escape beside it, since a wrong label would mislead more than a missing one. Keeping the two side by side on one line makes that easy to verify.

@@ -48,6 +48,8 @@
   const auto longest = static_cast<std::size_t>(kMaxDrawnLength);
   EXPECT_EQ(DisplayLine(std::string(longest, 'a')), QString(kMaxDrawnLength, u'a'));
   for (const auto shown : {&DisplayLine, &DisplayText}) {
+    // Both functions share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE(shown == &DisplayLine ? "DisplayLine" : "DisplayText");
     // One unit over the limit keeps kMaxDrawnLength units and adds the ellipsis, and so does a
     // mebibyte of input.
     EXPECT_EQ(shown(std::string(longest + 1, 'a')), QString(kMaxDrawnLength, u'a') + QChar(0x2026));
@@ -110,8 +112,22 @@
 }
 
 TEST(DisplayText, ReplacesCharactersThatChangeTheWritingDirection) {
-  for (const char* turn : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
-    const std::string name = std::string("evil") + turn + "gpj.exe";
+  // The characters are invisible, so a failure names the one it is about by its label.
+  struct Turn {
+    const char* character;
+    const char* label;
+  };
+  for (const auto& turn : {Turn{"\u202A", "U+202A left-to-right embedding"},
+                           Turn{"\u202B", "U+202B right-to-left embedding"},
+                           Turn{"\u202C", "U+202C pop directional formatting"},
+                           Turn{"\u202D", "U+202D left-to-right override"},
+                           Turn{"\u202E", "U+202E right-to-left override"},
+                           Turn{"\u2066", "U+2066 left-to-right isolate"},
+                           Turn{"\u2067", "U+2067 right-to-left isolate"},
+                           Turn{"\u2068", "U+2068 first strong isolate"},
+                           Turn{"\u2069", "U+2069 pop directional isolate"}}) {
+    SCOPED_TRACE(turn.label);
+    const std::string name = std::string("evil") + turn.character + "gpj.exe";
     EXPECT_EQ(DisplayLine(name), QStringLiteral(u"evil\uFFFDgpj.exe"));
     EXPECT_EQ(DisplayText(name), QStringLiteral(u"evil\uFFFDgpj.exe"));
     // WholeText keeps the direction characters, so converting back gives the original bytes.
